The punctuation round-trip test for the Markdown conversion leaves gaps. It compares only the text that comes back, so a heading or bullet that turns into a plain paragraph still passes. It runs only for paragraphs, bullets, level 3 headings and quotes, so ordered items, ticked and unticked check items and code lines get none of the awkward texts. Each text also stands alone in its note, so damage to adjacent lines goes unnoticed. Please make the test catch these three things, and include text that looks like HTML entities. The converter itself stays as it is.

The punctuation test builds a one-line note from a text and a set of line attributes, converts it to Markdown, reads that back with Qt's reader and compares the result with the text. The idea is good because it needs no hand-written Markdown. What it compares is weaker than it looks, though, and the set of line kinds it runs through is narrow.

The first weakness is the final comparison. `renderedMarkdown()` describes each block as a kind, a "|" and the text, and the test calls `section(u'|', 1)`, which discards everything before the first "|". The kind is therefore never looked at. The only other check is that there is exactly one block.

Take the row "heading: rules", whose text is "***" and whose attributes are header 3. If the converter lost the heading prefix but still escaped the stars, the reader would return "p|***". The present check sees one block, takes "***" from it and passes. With the kind in the expected value, the row wants "h3|***", and "p|***" fails.

The second weakness is the choice of kinds: paragraph, bullet, heading and quote. Ordered items and both check list states have prefixes of their own, and the item text starts right after them. Code lines are the opposite case, because a backslash inside a fence is ordinary text that would show up in the result. A converter that escaped code lines would damage the note, and these rows cannot notice.

The third weakness is that the line is alone. Some Markdown mistakes only show with company. A line of three dashes directly below a paragraph does not become a rule; it turns the paragraph above into a heading. A line after a list item or quote can be pulled into it. A note with one line can show neither.

For the kind, I add a `renderedKind` column and compare the complete list of blocks with one expected entry, `renderedKind + u'|' + text`. This covers both old checks: a different number of blocks makes the lists differ, and so does different text. The punctuation text contains a "|" itself, but that does no harm, since the expected string is put together and nothing has to be split.

I considered working the expected kind out from `lineAttributes` inside the test function. That would repeat a small part of the converter's own mapping in the test, and a wrong branch there would be hard to spot. Writing the kind next to the attributes in the loop keeps it plain data. The tuple then has three members, so I use `std::tuple` and include its header.

The kind names are the ones the reader helper reports: "p", "bullet", "ordered", "checked", "unchecked", "h3", "quote" and "code". Code lines need no special handling in the test function. Their text has to come back unchanged like any other, and the expected string says just that.

I also add one text, "AT&T &amp; &#65;". In a paragraph the two entity look-alikes need protection from decoding, while in a code line they must stay bare, because a fence decodes nothing. The same row text thus pulls in opposite directions depending on the kind, which is what running every text through every kind is for. That makes eleven texts in eight kinds, 88 rows, and the comment above the loop has to give the new numbers.

For the neighbours I prefer a separate test function over more lines in the existing one. If the single-line test fails, the line itself is wrong; if only the other fails, the fault lies between lines. Both need the same rows, so the data function of the new test simply calls `keepsPunctuationAsText_data()`, and a later text or kind reaches both.

The note in that test is a paragraph "Before", the awkward line twice, and a heading "After" of level 2. Repeating the line matters because lines of one kind may share a list, a quote or a fence, and each of them still has to come back as a block of its own. "After" is a level 2 heading so that its kind differs from every kind in the rows, including the level 3 headings. If it were absorbed into the line above, its kind would give that away.

With the text "---" and no attributes, the new test expects "p|Before", "p|---", "p|---" and "h2|After". If the dashes were written bare and directly below "Before", the reader would report a heading there and the first entry would already differ. For the code kind the two middle entries are "code|---", since dashes inside a fence are just text.

Both functions need to build lines as a note stores them, with the text first and then a line break carrying the attributes. I move that into a small `appendLine` helper and put the read, convert and render chain into `renderedNote`. They sit in an unnamed namespace because nothing outside these tests needs them. The comment about the stored form moves along with the code it describes.

I expect all of these rows to pass against the converter as it stands. `deltaToMarkdown()` is documented to keep the structure of headings, lists, check lists, quotes and code blocks, and the awkward texts are already expected to survive in four kinds. I leave out headings whose text ends in "#", because Markdown may read trailing hashes as a closing sequence and I would first have to check how the converter treats them.

@@ -3,8 +3,9 @@
  * reading it back with Qt's Markdown reader to see whether structure and wording survive. JSON
  * goes through readDocument() to deltaToMarkdown(), and renderedMarkdown() describes the result.
  * The first test covers single features with hand-written rows. The second feeds awkward
- * punctuation through several line kinds and needs no expected Markdown, since the text has to
- * come back unchanged.
+ * punctuation through paragraphs, headings, quotes, code and the list kinds. It needs no expected
+ * Markdown, since the kind and the text of the line have to come back unchanged. The third puts
+ * the same lines between two others, to see that no line reaches into its neighbours.
  */
 #include "document/delta_to_markdown.h"
 #include "document/document_reader.h"
@@ -16,6 +17,28 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <tuple>
+
+namespace {
+
+// Adds a line as a note stores it: the text first, then the line break that carries the line's
+// attributes.
+void appendLine(QJsonArray &json, const QString &text, const QJsonObject &attributes)
+{
+    json.append(QJsonObject{{QStringLiteral("insert"), text}});
+    json.append(QJsonObject{{QStringLiteral("insert"), QStringLiteral("\n")},
+                            {QStringLiteral("attributes"), attributes}});
+}
+
+// The blocks Qt's Markdown reader finds in the Markdown written for the note.
+QStringList renderedNote(const QJsonArray &json)
+{
+    const QString markdown = hl::document::deltaToMarkdown(hl::document::readDocument(json).document);
+    return hl::test::renderedMarkdown(markdown);
+}
+
+} // namespace
+
 class DeltaToMarkdownTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +47,8 @@
     void converts();
     void keepsPunctuationAsText_data();
     void keepsPunctuationAsText();
+    void keepsNeighbouringLines_data();
+    void keepsNeighbouringLines();
 };
 
 void DeltaToMarkdownTest::converts_data()
@@ -205,12 +230,18 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QJsonObject>("lineAttributes");
+    // What renderedMarkdown() puts before the "|" for a line with these attributes.
+    QTest::addColumn<QString>("renderedKind");
 
     // An empty attribute map stands for a line without any line format.
     const QJsonObject paragraph;
     const QJsonObject bullet{{QStringLiteral("list"), QStringLiteral("bullet")}};
     const QJsonObject heading{{QStringLiteral("header"), 3}};
     const QJsonObject quote{{QStringLiteral("blockquote"), true}};
+    const QJsonObject ordered{{QStringLiteral("list"), QStringLiteral("ordered")}};
+    const QJsonObject checked{{QStringLiteral("list"), QStringLiteral("checked")}};
+    const QJsonObject unchecked{{QStringLiteral("list"), QStringLiteral("unchecked")}};
+    const QJsonObject code{{QStringLiteral("code-block"), true}};
     QString ascii;
     // Runs from "!" (0x21) to "~" (0x7e), 94 characters; without the 62 letters and digits, 32
     // punctuation characters remain.
@@ -218,27 +249,37 @@
         if (!QChar(c).isLetterOrNumber())
             ascii += QChar(c);
     }
-    // Each of the ten texts runs in four line kinds, 40 rows in all, because what needs escaping
-    // depends on where the line starts. The kind in the row name keeps the names distinct.
-    for (const auto &[name, attributes] : {std::pair{"paragraph", paragraph}, std::pair{"bullet", bullet},
-                                           std::pair{"heading", heading}, std::pair{"quote", quote}}) {
-        QTest::addRow("%s: all ASCII punctuation", name) << ascii << attributes;
+    // Each of the eleven texts runs in eight line kinds, 88 rows in all, because what needs escaping
+    // depends on where the line starts, and a code line must not be escaped at all. The kind in the
+    // row name keeps the names distinct.
+    for (const auto &[name, attributes, kind] :
+         {std::tuple{"paragraph", paragraph, QStringLiteral("p")},
+          std::tuple{"bullet", bullet, QStringLiteral("bullet")},
+          std::tuple{"ordered", ordered, QStringLiteral("ordered")},
+          std::tuple{"checked", checked, QStringLiteral("checked")},
+          std::tuple{"unchecked", unchecked, QStringLiteral("unchecked")},
+          std::tuple{"heading", heading, QStringLiteral("h3")},
+          std::tuple{"quote", quote, QStringLiteral("quote")},
+          std::tuple{"code block", code, QStringLiteral("code")}}) {
+        QTest::addRow("%s: all ASCII punctuation", name) << ascii << attributes << kind;
         // Alone on a line, three stars or three dashes would become a horizontal rule and the text
         // would vanish.
-        QTest::addRow("%s: rules", name) << QStringLiteral("***") << attributes;
-        QTest::addRow("%s: dashes", name) << QStringLiteral("---") << attributes;
+        QTest::addRow("%s: rules", name) << QStringLiteral("***") << attributes << kind;
+        QTest::addRow("%s: dashes", name) << QStringLiteral("---") << attributes << kind;
         // Markdown accepts ")" as well as "." after the number of an ordered item.
-        QTest::addRow("%s: closing parenthesis number", name) << QStringLiteral("1) one") << attributes;
-        QTest::addRow("%s: year", name) << QStringLiteral("2024. year") << attributes;
-        QTest::addRow("%s: fences", name) << QStringLiteral("~~~ ```") << attributes;
-        QTest::addRow("%s: html", name) << QStringLiteral("<div>x</div> <!-- c -->") << attributes;
-        QTest::addRow("%s: autolink", name) << QStringLiteral("<https://e.com> <x> </x>") << attributes;
+        QTest::addRow("%s: closing parenthesis number", name) << QStringLiteral("1) one") << attributes << kind;
+        QTest::addRow("%s: year", name) << QStringLiteral("2024. year") << attributes << kind;
+        QTest::addRow("%s: fences", name) << QStringLiteral("~~~ ```") << attributes << kind;
+        QTest::addRow("%s: html", name) << QStringLiteral("<div>x</div> <!-- c -->") << attributes << kind;
+        QTest::addRow("%s: autolink", name) << QStringLiteral("<https://e.com> <x> </x>") << attributes << kind;
+        // Decoded in most kinds unless escaped, but never in code, where a backslash would show.
+        QTest::addRow("%s: entities", name) << QStringLiteral("AT&T &amp; &#65;") << attributes << kind;
         // Stars inside a word can open emphasis, while underscores there do not; both have to read
         // back the same.
-        QTest::addRow("%s: intraword", name) << QStringLiteral("a*b*c snake_case_name") << attributes;
+        QTest::addRow("%s: intraword", name) << QStringLiteral("a*b*c snake_case_name") << attributes << kind;
         // The text is two backslashes, a star, a blank and a last backslash, so escapes have to be
         // escaped themselves, also at the end of the line.
-        QTest::addRow("%s: backslashes", name) << QStringLiteral("\\\\* \\") << attributes;
+        QTest::addRow("%s: backslashes", name) << QStringLiteral("\\\\* \\") << attributes << kind;
     }
 }
 
@@ -246,20 +287,40 @@
 {
     QFETCH(QString, text);
     QFETCH(QJsonObject, lineAttributes);
-
-    // Built as a note stores it: the text first, then the line break that carries the line's
-    // attributes.
-    const QJsonArray json{QJsonObject{{QStringLiteral("insert"), text}},
-                          QJsonObject{{QStringLiteral("insert"), QStringLiteral("\n")},
-                                      {QStringLiteral("attributes"), lineAttributes}}};
-    const QString markdown = hl::document::deltaToMarkdown(hl::document::readDocument(json).document);
-    const QStringList rendered = hl::test::renderedMarkdown(markdown);
-    // Text taken for a block marker may split into several blocks or none. QCOMPARE leaves the
-    // function on failure, so front() is not reached with an empty list.
-    QCOMPARE(rendered.size(), 1);
-    // Takes everything after the first "|", including later ones, since the punctuation text holds
-    // a "|" of its own. A stray format mark such as "{b}" would make the comparison fail.
-    QCOMPARE(rendered.front().section(u'|', 1), text);
+    QFETCH(QString, renderedKind);
+
+    QJsonArray json;
+    appendLine(json, text, lineAttributes);
+    // Text taken for a block marker may split into several blocks or change the kind of the line, so
+    // the whole list is compared. A stray format mark such as "{b}" makes the comparison fail too.
+    const QStringList expected{renderedKind + u'|' + text};
+    QCOMPARE(renderedNote(json), expected);
+}
+
+void DeltaToMarkdownTest::keepsNeighbouringLines_data()
+{
+    keepsPunctuationAsText_data();
+}
+
+void DeltaToMarkdownTest::keepsNeighbouringLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QJsonObject, lineAttributes);
+    QFETCH(QString, renderedKind);
+
+    QJsonArray json;
+    // Three dashes right below a paragraph would turn that paragraph into a heading.
+    appendLine(json, QStringLiteral("Before"), QJsonObject());
+    // Twice, since lines of one kind may share a list, a quote or a fence and still have to stay
+    // separate lines.
+    appendLine(json, text, lineAttributes);
+    appendLine(json, text, lineAttributes);
+    // No row has the kind h2, so this line shows when it was drawn into the one above.
+    appendLine(json, QStringLiteral("After"), QJsonObject{{QStringLiteral("header"), 2}});
+
+    const QString line = renderedKind + u'|' + text;
+    const QStringList expected{QStringLiteral("p|Before"), line, line, QStringLiteral("h2|After")};
+    QCOMPARE(renderedNote(json), expected);
 }
 
 HL_REGISTER_TEST(DeltaToMarkdownTest);
